When a planned fault and a random fault hit the same answer, the second works on what the first left, and the two can cancel out or distort each other. A planned CRC fault followed by a random one restores the correct CRC, so an answer that should be spoilt goes out intact. A random address fault also repairs a spoilt CRC, a repeated address fault moves the address by two, and a repeated truncation leaves a quarter of the answer. Planned faults must hold whatever is drawn: each kind takes effect at most once per answer, and a truncated answer is the first half of the full one. Random faults without a planned one, and the sequence of draws, must stay as they are.

`Apply` handles an answer in two independent steps. If `fault` is set, it calls `Spoil` with it, and then, if `randomRate` is above zero and at least 3 bytes remain, it may draw one of four random kinds and call `Spoil` again on the same `Delivery`. The second call knows nothing about the first. It treats an already spoilt answer as if it were a correct one.

The worst case is CRC on CRC. The Crc case is `^= 0xFF` on the last byte, and applying that twice gives the original byte back. The comment above `Spoil` says the received CRC can never match, which is true for one call and false for two. The planned fault has then been counted against `remaining`, yet the answer that goes out is correct.

Take a 7-byte answer whose last byte is 0x43, with `fault` set to Crc, `remaining` at 1 and a random Crc drawn. Under the present lines the byte goes 0x43, 0xBC, 0x43, and all 7 bytes leave unchanged while `fault` has already reverted to None. Someone who planned to spoil exactly one answer gets none spoilt. With the faults collected first, the byte goes from 0x43 to 0xBC once and stays there.

Other pairs go wrong more quietly. The Address case computes the CRC again and overwrites the last two bytes, so a random Address after a planned Crc erases the inverted byte and leaves a frame whose CRC is right. Address after Address adds 1 twice, so an answer from device 5 claims to come from 7, although the header describes the fault as address + 1.

Truncation has the same problem. A 16-byte answer that is truncated by the plan and again at random shrinks to 8 and then to 4 bytes, where the header promises the first half. A random Address after a planned Truncate is odder still: it works on the 8 remaining bytes and writes a fresh CRC into bytes 6 and 7, so the short frame carries a correct CRC and is no longer the beginning of the real answer.

The cause is the same in all these pairs: the faults are applied in the order in which they are decided. I want to separate the two. `Apply` first works out which kinds this answer gets, and only then are they applied, each at most once, in an order in which no kind undoes an earlier one. Two fields are enough for the decision, one for the plan's kind and one for the drawn kind, with a membership test that makes a repeated kind count once.

The order follows from what each kind writes. Address has to come first, because it rewrites the CRC over the complete answer. Crc comes next, so that its inversion lands on the final CRC byte. Truncate follows both, so that it cuts the full-length answer. Delay and Trickle only concern pacing, and Silent goes last because it sets the length to 0 and leaves nothing to spoil.

A simpler fix would be to skip the random draw whenever the plan has a fault. That would remove the conflict, but the header describes `randomRate` as independent of `fault`, and a delayed answer that is also lost at random is a useful combination. It would also change how many numbers the generator hands out. Refusing only an identical second kind is too little as well, because it leaves Crc followed by Address broken.

The draws need care because `FaultPlan` is seeded. Today no number is drawn when the planned fault leaves fewer than 3 bytes, for example when a 5-byte answer is cut to 2 or when the plan's kind is Silent. In the new flow the answer is still whole when I draw, so testing `d.length` alone would draw in cases where nothing is drawn now and shift every later result. I therefore need the length the planned fault will leave, and a small helper computes it. `Spoil` uses the same helper for Truncate and Silent, so the prediction and the effect cannot diverge.

The draw itself keeps its shape: one real number compared with the rate, then one integer from 0 to 3 indexing Silent, Crc, Address and Truncate in the present order. A plan with only a random rate therefore gives the same deliveries for the same seed. The generator is now passed to a free function, so I include `<random>` here directly instead of relying on the header for it.

The counting of `remaining` must also survive. The plan's kind has to be copied before the countdown, because the countdown may set `fault` back to None on this very answer. A value of 0 still means that the fault stays on, and an answer under 3 bytes still returns early without being counted. `sim/slave.cpp` passes the answer and its length to `Apply` and takes a `Delivery` back, and neither the signature nor that type changes.

Some combinations still show only one fault, and that is right. With Crc and Truncate together, the inverted byte lies in the half that is cut off, so the result is simply the first half. With Silent, nothing goes out whatever else was chosen. For Truncate with Address, the 16-byte example now sends its first 8 bytes with the address raised by 1 and no CRC rewritten inside them.

The comment in the Truncate case should not survive the move. It argues that the function byte of any answer other than an exception has bit 7 clear, but the vendor function codes 0xAC and 0xAF both have that bit set. Whether a master could confuse such a half with a refusal depends on its own checks, which I leave alone here. I will just describe the length rule and not repeat an argument that does not hold.

A test should set `fault` to Crc and `randomRate` to 1.0, apply the same answer many times, and check that each delivery is empty, is half as long, or fails `CrcOk`. A planned Address under the same rate should always show the address raised by exactly 1 in whatever is sent, and a planned Truncate of 16 bytes should give a length of 8 or 0. It is also worth comparing two plans with the same seed, one with a planned Delay and one without, because both should lose and spoil the same answers.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <random>
 #include <sstream>
 
 namespace tarvix::sim {
@@ -25,14 +26,59 @@
     {AnswerFault::Silent, "silent"},
 };
 
-// Apply calls this only with d.length of at least 3, so byte 0 and the last two bytes exist. Crc
-// inverts every bit of the last byte, so the received CRC can never match.
+// The shortest answer that can be spoilt: an address byte and the two bytes of the CRC.
+constexpr int kMinSpoilLength = 3;
+
+// The faults chosen for one answer: the plan's own and the one drawn at random. None stands for
+// either that is absent. Both may be of the same kind, and the answer then gets that kind once.
+struct FaultPair {
+    AnswerFault planned = AnswerFault::None;
+    AnswerFault random = AnswerFault::None;
+
+    bool Has(AnswerFault kind) const { return planned == kind || random == kind; }
+};
+
+// The order in which the chosen kinds are applied, so that none of them undoes an earlier one:
+// Address computes the CRC of the whole answer again, Crc then spoils that CRC, and Truncate cuts
+// the answer only after both. Silent comes last because it leaves no bytes to work on.
+constexpr AnswerFault kSpoilOrder[] = {
+    AnswerFault::Address,
+    AnswerFault::Crc,
+    AnswerFault::Truncate,
+    AnswerFault::Delay,
+    AnswerFault::Trickle,
+    AnswerFault::Silent,
+};
+
+// The kinds a random fault is picked from, all equally likely. Their order decides which kind a
+// given seed produces.
+constexpr AnswerFault kRandomKinds[] = {
+    AnswerFault::Silent,
+    AnswerFault::Crc,
+    AnswerFault::Address,
+    AnswerFault::Truncate,
+};
+
+// The number of bytes that a fault leaves of an answer of the given length. Truncate keeps the
+// first half, rounded down but at least one byte, for example 3 bytes of 7. Silent keeps nothing,
+// and the other kinds keep the length.
+int LengthAfter(AnswerFault fault, int length) {
+    if (fault == AnswerFault::Silent) return 0;
+    if (fault == AnswerFault::Truncate) return std::max(1, length / 2);
+    return length;
+}
+
+// Applies a single kind. SpoilOnce calls this at most once per kind and answer, and the answer has
+// at least kMinSpoilLength bytes until Truncate, so byte 0 and the last two bytes exist. Crc
+// inverts every bit of the last byte; a second inversion would restore the correct CRC.
 void Spoil(AnswerFault fault, Delivery& d, int delayMs, int trickleMs) {
     switch (fault) {
         case AnswerFault::Crc:
             d.bytes[static_cast<std::size_t>(d.length - 1)] ^= 0xFF;
             break;
         case AnswerFault::Address: {
+            // This has to run before Crc, because the CRC written here replaces whatever the last
+            // two bytes held.
             // The address byte wraps from 255 to 0. The CRC is then computed again over every byte
             // except the last two and stored low byte first. For example, a 7-byte answer gets the
             // CRC of bytes 0..4 written to bytes 5 and 6.
@@ -43,9 +89,8 @@
             break;
         }
         case AnswerFault::Truncate:
-            // Half an answer never passes for an exception answer: those are 5 bytes long
-            // (half is 2), and the function byte of any other answer has bit 7 clear.
-            d.length = std::max(1, d.length / 2);
+            // The bytes beyond the new length stay in the buffer but are not sent.
+            d.length = LengthAfter(fault, d.length);
             break;
         case AnswerFault::Delay:
             // This adds to any delay the delivery already carries instead of replacing it.
@@ -58,11 +103,29 @@
             break;
         case AnswerFault::Silent:
             // A length of 0 means nothing is sent at all.
-            d.length = 0;
+            d.length = LengthAfter(fault, d.length);
             break;
         case AnswerFault::None:
             break;
     }
+}
+
+// Applies the chosen faults to a correct answer, each kind at most once and in the order of
+// kSpoilOrder, whichever of the two was planned and whichever was drawn.
+void SpoilOnce(const FaultPair& faults, Delivery& d, int delayMs, int trickleMs) {
+    for (const AnswerFault kind : kSpoilOrder) {
+        if (faults.Has(kind)) Spoil(kind, d, delayMs, trickleMs);
+    }
+}
+
+// Draws the random fault of one answer, or None when the answer is spared. A spared answer takes
+// one draw from the generator for the chance, and a spoilt one takes another for the kind.
+AnswerFault DrawRandomFault(double rate, std::mt19937_64& rng) {
+    std::uniform_real_distribution<double> chance(0.0, 1.0);
+    if (chance(rng) >= rate) return AnswerFault::None;
+    constexpr int kLast = static_cast<int>(std::size(kRandomKinds)) - 1;
+    std::uniform_int_distribution<int> pick(0, kLast);
+    return kRandomKinds[pick(rng)];
 }
 
 }  // namespace
@@ -129,32 +192,30 @@
     return code;
 }
 
+// The faults are chosen first and applied afterwards, so a random fault cannot cancel or repeat
+// the planned one. For example, a planned Crc with a random Crc inverts the last byte once, and a
+// planned Truncate with a random Truncate still sends half of the answer.
 Delivery FaultPlan::Apply(const std::uint8_t* answer, int length) {
     Delivery d;
     // Answers are clipped to the 256 bytes of the Delivery. Anything under 3 bytes goes out as it
     // is, without counting against `remaining`.
     d.length = std::clamp(length, 0, static_cast<int>(d.bytes.size()));
     if (d.length > 0) std::memcpy(d.bytes.data(), answer, static_cast<std::size_t>(d.length));
-    if (d.length < 3) return d;
-
+    if (d.length < kMinSpoilLength) return d;
+
+    FaultPair faults;
+    // The planned kind is copied before the countdown, which may end it with this very answer.
+    faults.planned = fault;
     if (fault != AnswerFault::None) {
-        Spoil(fault, d, delayMs, trickleMs);
         // When remaining is 0 the fault stays on indefinitely.
         if (remaining > 0 && --remaining == 0) fault = AnswerFault::None;
     }
-    // This is checked again because Silent or Truncate may already have shortened the answer, for
-    // example 5 bytes down to 2. No random number is drawn while randomRate is 0.
-    if (randomRate > 0.0 && d.length >= 3) {
-        std::uniform_real_distribution<double> chance(0.0, 1.0);
-        if (chance(rng_) < randomRate) {
-            constexpr AnswerFault kRandom[] = {AnswerFault::Silent, AnswerFault::Crc,
-                                               AnswerFault::Address, AnswerFault::Truncate};
-            std::uniform_int_distribution<int> pick(0, 3);
-            // None of the four random kinds uses the delay or trickle arguments, so zeros are
-            // passed for them.
-            Spoil(kRandom[pick(rng_)], d, 0, 0);
-        }
-    }
+    // Nothing is drawn when the planned fault leaves too little of the answer, for example 2 of
+    // 5 bytes after Truncate. No random number is drawn while randomRate is 0 either.
+    if (randomRate > 0.0 && LengthAfter(faults.planned, d.length) >= kMinSpoilLength) {
+        faults.random = DrawRandomFault(randomRate, rng_);
+    }
+    SpoilOnce(faults, d, delayMs, trickleMs);
     return d;
 }
 
